The limits at zero are found only when abs and sign hold a bare Symbol. A term such as 6*x*abs(2*x)^-0.5 tends to 0 at x = 0, yet it is not recognised, so the written form still divides by zero there.

Abs and sign of a number times positive whole powers of listed Symbols, such as abs(-2*x), sign(x^3) or abs(x*y), should follow the same rules as abs(x) and sign(x). That includes naming the Symbol when a term has no limit. Where the Symbols cancel, the numbers inside abs and sign must count in the limit.

The present code recognises a listed Symbol in three shapes: the Symbol itself, abs of it and sign of it. For abs and sign, ClassifyBase relies on SoleSymbolOfGroup, which returns a Symbol only when the group holds exactly one reference followed directly by the closing parenthesis. So abs(x) is read, but abs(2*x), sign(-x) written with a coefficient, abs(x^3) and abs(x*y) all come back as FactorOfSymbol::kNone.

Mathematically these are no harder than the bare form. Away from zero, abs(c*x^n*y^m) equals |c|*abs(x)^n*abs(y)^m, and sign of the same product equals the sign of c times sign(x)^n*sign(y)^m. The order count that LimitOfTerm already does for abs(x) therefore applies directly, provided each Symbol gets its own share of the exponent.

Take 6*x*abs(2*x)^-0.5 with x listed, which is the derivative of abs(2*x)^1.5. HoldsAbsOrSignOfListed looks at the abs node, SoleSymbolOfGroup sees the number 2 followed by a times token, and the answer is false. The comment there says this test keeps the expansion from being wasted, so the list probably goes back untouched, and putting 0 for x gives 0 to the power -0.5. With the wider reading, the argument is coefficient 2 and x to the power 1. The order of x is then 1 - 0.5 = 0.5, the negative exponent is noted, and the term is zero.

The failure is different when the list also holds a bare abs(x). For x*abs(x)^-1*sign(-2*x), the sign factor is skipped as kNone, so x has order 0 and only one sign counted. That is odd, so the term is declared to have no limit and x is named as the culprit. In fact the term is -1 on both sides of zero. Counting sign(-2*x) gives two signs, which cancel, and the -1 has to come from the coefficient.

That second example shows why recognising the shape is not enough. Today a factor that cancels is simply dropped, and the kept product starts from NewNumberNode(1.0), which is right only when the argument has no number in it. For 3*x*abs(-2*x)^-1*sign(-2*x), the dropped abs contributes 2^-1 and the dropped sign contributes -1. The limit is therefore 3 * -0.5 = -1.5, while a product started from 1 would give 3. So LimitOfTerm must hand back a coefficient, and the product must start from it.

I considered rewriting the expression first, pulling the numbers and Symbols out of abs and sign and leaving the classification alone. That would alter the text of terms that are kept as written, and it would need new nodes for every such factor even when no limit is taken. Reading the argument into a small record leaves the list alone and puts the extra work where the orders are counted.

The record for one factor holds its form, the number in its argument, the exponent it is raised to, and a list of Symbol and power pairs. A bare Symbol is one pair with power 1. The list is needed because abs(x*y) contributes to two Symbols at once, so a single index per factor, as factorSymbols has now, can no longer describe it.

I keep the accepted arguments narrow: numbers and listed Symbols joined by times, where a Symbol may carry a numeric power that is whole and at least 1. A sum, a Symbol that is not listed, a number with a power and a fractional power are all refused, and such a factor stays kNone as it is now. An unlisted constant k in abs(k*x) is tempting, but the result when Symbols cancel would then depend on the sign of k, and k might itself be zero. A coefficient of 0 is refused too, because the argument is then 0 everywhere and the order count means nothing.

Signs need a little care. For a factor raised to e, each Symbol with power n inside gets e*n added to its order unless the factor is a sign, and e*n added to signs unless it is an abs. I test that e itself is whole, not only the product, because sign(x^2)^0.5 would otherwise be counted as one sign of x. A fractional e makes the sign unknown, just as it does now for the bare forms. An exponent that is not a number marks every Symbol in the factor as unknown, which leaves the term as written.

Products of Symbols raise the question of what to drop when only some of them cancel. If abs(x*y) has a positive exponent and only x has a negative one elsewhere, y has a positive order, so the term has already been declared zero before any factor is dropped. The case that remains is a sign: in x*abs(x)^-1*sign(x*y), x cancels and sign(y) is left. Keeping sign(x*y) as it stands gives the same value, since its argument is 0 at y = 0 with or without x. So a factor goes only when all its Symbols cancel, and its number is counted only then.

The coefficient itself is simple. A dropped abs gives the magnitude of its number raised to the factor's exponent, and a dropped sign gives plus or minus 1 raised to that exponent. A dropped sign always has a whole exponent, because an unknown sign on a cancelling Symbol already ends in TermLimit::kNone, so std::pow of -1 is safe.

HoldsAbsOrSignOfListed has to accept the same arguments, or the new reading would not be reached for lists whose only abs is abs(2*x). I use the same reader there so that the two cannot drift apart. The consequence is that more lists are expanded, and a result may come back multiplied out where the list itself was returned before. That cost falls only on lists that really hold such a kink.

Callers will notice a further difference. A term such as abs(2*x)^-1 now yields a null list and names x in notDifferentiable, as abs(x)^-1 does. Likewise x^2*abs(x)^-2*sign(2*x) is now refused, since one odd sign remains, whereas the sign factor is currently ignored and kept. The Taylor series code already takes the same result type, so I expect no change there, though it is worth checking how it words the refusal.

Tests should pin 6*x*abs(2*x)^-0.5 at 0, 3*x*abs(-2*x)^-1*sign(-2*x) at -1.5, and x*y*abs(x*y)^-0.5 at 0 with both Symbols listed. For x*abs(x*y)^-0.5 with both listed, y has order -0.5 and should be the Symbol named. The bare forms need a check as well: x*abs(x)^-1*sign(x) has coefficient 1 on every factor and should still give 1.

@@ -13,39 +13,83 @@
 
 namespace {
 
-// What a factor is in one listed x: x itself, abs(x), sign(x), or none of them.
+// What a factor is in the listed Symbols: one of them, the abs or the sign of a number times
+// powers of them, or none of these.
 enum class FactorOfSymbol { kNone, kPower, kAbs, kSign };
 
 bool IsSignFunction(uint8_t kind) {
   return kind == kFnSign || kind == kFnSign0IsPositive1 || kind == kFnSign0IsNegative1;
 }
 
-// The Symbol of a group holding one Symbol reference and nothing else: ( x ).
-Symbol* SoleSymbolOfGroup(const ExprNode* open) {
-  if (!open || open->kind != kNodeOpen) return nullptr;
-  const ExprNode* inside = open->next;
-  if (!inside || !inside->next || inside->next->kind != kNodeClose) return nullptr;
-  if (inside->kind < kNodeSymbolFirst || inside->kind > kNodeSymbolLast || inside->kind == kNodeMatrix) return nullptr;
-  return inside->GetSymbol();
-}
-
-// The base of the factor from first to its power token (or end): which listed Symbol it is a
-// power, an abs or a sign of.
-FactorOfSymbol ClassifyBase(const ExprNode* first, const std::vector<Symbol*>& symbols, size_t* which) {
-  Symbol* s = nullptr;
+// A listed Symbol (by its place in the list) raised to a power.
+struct SymbolPower {
+  size_t which;
+  double power;
+};
+
+// A factor read in the listed Symbols. abs(-2*x*y^2)^0.5 is kAbs with the coefficient -2, the
+// powers x^1 and y^2 and the exponent 0.5; x^3 is kPower with x^1 and the exponent 3.
+struct FactorReading {
   FactorOfSymbol form = FactorOfSymbol::kNone;
-  if (first->kind >= kNodeSymbolFirst && first->kind <= kNodeSymbolLast && first->kind != kNodeMatrix) {
-    s = first->GetSymbol();
-    form = FactorOfSymbol::kPower;
+  double coefficient = 1;           // the number in the argument of abs or sign
+  double exponent = 1;              // of the whole factor, with the powers of the groups around it
+  std::vector<SymbolPower> powers;  // meaningless for kNone
+};
+
+// Whether the node refers to a listed Symbol, and to which.
+bool FindListedSymbol(const ExprNode* node, const std::vector<Symbol*>& symbols, size_t* which) {
+  if (node->kind < kNodeSymbolFirst || node->kind > kNodeSymbolLast || node->kind == kNodeMatrix) return false;
+  Symbol* s = node->GetSymbol();
+  if (!s) return false;
+  const auto it = std::find(symbols.begin(), symbols.end(), s);
+  if (it == symbols.end()) return false;
+  *which = static_cast<size_t>(it - symbols.begin());
+  return true;
+}
+
+// Reads the argument group of an abs or sign when it is a number times whole powers above 0
+// of listed Symbols: ( x ), ( -2*x ), ( x*y^2 ). False for any other argument. Away from 0,
+// abs and sign of such a product are the products of the abs and sign of its factors.
+bool ReadArgument(const ExprNode* open, const std::vector<Symbol*>& symbols, FactorReading* out) {
+  if (!open || open->kind != kNodeOpen) return false;
+  for (const ExprNode* n = open->next; n; n = n->next) {
+    size_t which = 0;
+    if (IsNumberNode(n)) {
+      out->coefficient *= n->Number();
+    } else if (FindListedSymbol(n, symbols, &which)) {
+      double power = 1;
+      if (n->next && n->next->kind == kNodePower) {
+        n = n->next->next;
+        if (!IsNumberNode(n)) return false;
+        power = n->Number();
+        if (power < 1 || power != std::floor(power)) return false;
+      }
+      out->powers.push_back({which, power});
+    } else {
+      return false;
+    }
+    n = n->next;
+    if (!n) return false;
+    if (n->kind == kNodeClose) return out->coefficient != 0 && !out->powers.empty();
+    if (n->kind != kNodeTimes) return false;
+  }
+  return false;
+}
+
+// The base of the factor that starts at first, up to its power token (or end); the exponent
+// is left to the caller.
+FactorReading ReadBase(const ExprNode* first, const std::vector<Symbol*>& symbols) {
+  FactorReading reading;
+  size_t which = 0;
+  if (FindListedSymbol(first, symbols, &which)) {
+    reading.form = FactorOfSymbol::kPower;
+    reading.powers.push_back({which, 1.0});
   } else if (first->kind == kFnAbs || IsSignFunction(first->kind)) {
-    s = SoleSymbolOfGroup(first->next);
-    form = first->kind == kFnAbs ? FactorOfSymbol::kAbs : FactorOfSymbol::kSign;
-  }
-  if (!s) return FactorOfSymbol::kNone;
-  const auto it = std::find(symbols.begin(), symbols.end(), s);
-  if (it == symbols.end()) return FactorOfSymbol::kNone;
-  *which = static_cast<size_t>(it - symbols.begin());
-  return form;
+    if (ReadArgument(first->next, symbols, &reading)) {
+      reading.form = first->kind == kFnAbs ? FactorOfSymbol::kAbs : FactorOfSymbol::kSign;
+    }
+  }
+  return reading;
 }
 
 struct SymbolOrder {
@@ -85,35 +129,41 @@
 }
 
 // The limit of one term at 0 of the listed Symbols; *culprit names the Symbol of a term
-// without one. dropFactors tells which factors go when they cancel to 1.
+// without one. dropFactors tells which factors go when their Symbols cancel, *coefficient the
+// number these factors leave behind.
 TermLimit LimitOfTerm(const std::vector<FlatFactor>& factors, const std::vector<Symbol*>& symbols,
-                      std::vector<bool>* dropFactors, Symbol** culprit) {
+                      std::vector<bool>* dropFactors, double* coefficient, Symbol** culprit) {
   std::vector<SymbolOrder> orders(symbols.size());
-  std::vector<long> factorSymbols;  // the listed Symbol of each factor, -1 for none
+  std::vector<FactorReading> readings;  // one for each factor
   for (const FlatFactor& f : factors) {
-    size_t which = 0;
-    const FactorOfSymbol form = ClassifyBase(f.first, symbols, &which);
-    factorSymbols.push_back(form == FactorOfSymbol::kNone ? -1 : static_cast<long>(which));
-    if (form == FactorOfSymbol::kNone) continue;
-    SymbolOrder& o = orders[which];
+    readings.push_back(ReadBase(f.first, symbols));
+    FactorReading& reading = readings.back();
+    if (reading.form == FactorOfSymbol::kNone) continue;
     const ExprNode* exponent = GetPowerExponent(f.first);
     double e = f.power;
     if (exponent) {
       if (exponent != f.end || !IsNumberNode(exponent)) {
-        o.unknownExponent = true;
+        for (const SymbolPower& p : reading.powers) orders[p.which].unknownExponent = true;
         continue;
       }
       e *= exponent->Number();
     }
-    if (form != FactorOfSymbol::kSign) {
-      o.order += e;
-      if (e < 0) o.negative = true;
-    }
-    if (form != FactorOfSymbol::kAbs) {
-      if (e == std::floor(e) && std::fabs(e) < 1e9) {
-        o.signs += static_cast<long>(e);
-      } else {
-        o.signsKnown = false;
+    reading.exponent = e;
+    // e itself must be whole: sign(x^2)^0.5 is not sign(x).
+    const bool whole = e == std::floor(e);
+    for (const SymbolPower& p : reading.powers) {
+      SymbolOrder& o = orders[p.which];
+      const double total = e * p.power;
+      if (reading.form != FactorOfSymbol::kSign) {
+        o.order += total;
+        if (total < 0) o.negative = true;
+      }
+      if (reading.form != FactorOfSymbol::kAbs) {
+        if (whole && std::fabs(total) < 1e9) {
+          o.signs += static_cast<long>(total);
+        } else {
+          o.signsKnown = false;
+        }
       }
     }
   }
@@ -135,23 +185,36 @@
     }
   }
   if (vanishes) return TermLimit::kZero;
-  // Each Symbol with a negative exponent cancels to 1 (x*abs(x)^-1*sign(x)); the factors of
-  // the others take their values at 0 as written.
+  // Each Symbol with a negative exponent cancels to 1 (x*abs(x)^-1*sign(x)), and the numbers
+  // inside its abs and sign remain (x*abs(-2*x)^-1*sign(-2*x) is -0.5); the factors of the
+  // others take their values at 0 as written. So does sign(x*y) when x alone cancels: its
+  // argument is 0 there with or without x.
   dropFactors->assign(factors.size(), false);
+  *coefficient = 1.0;
   for (size_t k = 0; k < factors.size(); ++k) {
-    (*dropFactors)[k] = factorSymbols[k] >= 0 && orders[static_cast<size_t>(factorSymbols[k])].negative;
+    const FactorReading& reading = readings[k];
+    if (reading.form == FactorOfSymbol::kNone) continue;
+    const bool cancels = std::all_of(reading.powers.begin(), reading.powers.end(),
+                                     [&orders](const SymbolPower& p) { return orders[p.which].negative; });
+    if (!cancels) continue;
+    (*dropFactors)[k] = true;
+    if (reading.form == FactorOfSymbol::kAbs) {
+      *coefficient *= std::pow(std::fabs(reading.coefficient), reading.exponent);
+    } else if (reading.form == FactorOfSymbol::kSign) {
+      *coefficient *= std::pow(std::copysign(1.0, reading.coefficient), reading.exponent);
+    }
   }
   return TermLimit::kWithoutTheSymbolFactors;
 }
 
-// Only abs(x) and sign(x) of a listed x make kinks; without them a negative power of x is a
-// pole, and the expansion below (which multiplies out every group) would be wasted on a large
-// derivative.
+// Only the abs and sign that ReadArgument reads, such as abs(x) and sign(-2*x) of a listed x,
+// make the kinks treated here; without them a negative power of x is taken for a pole, and the
+// expansion below (which multiplies out every group) would be wasted on a large derivative.
 bool HoldsAbsOrSignOfListed(const ExprNode* list, const std::vector<Symbol*>& symbols) {
   for (const ExprNode* n = list; n; n = n->next) {
     if (n->kind != kFnAbs && !IsSignFunction(n->kind)) continue;
-    Symbol* s = SoleSymbolOfGroup(n->next);
-    if (s && std::find(symbols.begin(), symbols.end(), s) != symbols.end()) return true;
+    FactorReading reading;
+    if (ReadArgument(n->next, symbols, &reading)) return true;
   }
   return false;
 }
@@ -187,9 +250,10 @@
     ExprNode* last = FindTermEnd(term);
     ExprNode* after = last->next;
     Symbol* culprit = nullptr;
+    double coefficient = 1.0;
     factors.clear();
     FlattenTerm(term, last, 1.0, &factors);
-    const TermLimit limit = LimitOfTerm(factors, symbols, &drop, &culprit);
+    const TermLimit limit = LimitOfTerm(factors, symbols, &drop, &coefficient, &culprit);
     if (limit == TermLimit::kNone) {
       out.list = nullptr;
       out.notDifferentiable = culprit;
@@ -199,7 +263,7 @@
     if (limit == TermLimit::kAsWritten) {
       kept = CopyRange(term, last).first;
     } else if (limit == TermLimit::kWithoutTheSymbolFactors) {
-      kept = NewNumberNode(1.0);
+      kept = NewNumberNode(coefficient);
       for (size_t k = 0; k < factors.size(); ++k) {
         if (drop[k]) continue;
         ExprNode* factor = CopyRange(factors[k].first, factors[k].end).first;
